The NSS tests sign one detached CMS message, in the name of the token's last certificate. Nothing there makes cmsutil produce a message that carries its own content, and no CMS signature is made with the first certificate, so a mix-up between the token's keys in this path could go unnoticed. We want signed messages with the content inside, made through the token for every certificate the test token holds. Each must verify with OpenSSL and with NSS, name the right signer and give the content back unchanged. The detached checks must stay as they are.

The present CMS test takes its signer from `owner.certs().back()` and runs cmsutil once with `-S -T`. `-T` leaves the content out of the message, so the only form covered is the detached one, and the only signing certificate is the last one issued. `SetUp` issues two, numbers 12 and 4711, so 4711 signs and 12 never does in this test.

That leaves two gaps. The first is the message form: a signed message with its content inside is an ordinary CMS product, and an application that uses NSS may well ask for it. The second is key selection. With several certificates on a token, the signature has to come from the key that belongs to the certificate named on the command line. A module that always used the last certificate's key would still satisfy a test that only ever asks for the last certificate.

I want one new test that closes both gaps, by signing with the content inside once for each entry of `owner.certs()`. The alternative is to turn the existing test into a loop over certificates and forms. I decide against that, because the detached test ends with a check of its own: it rewrites the content file and expects verification to fail. That check makes sense only when the content lies beside the message. Mixing both forms would put branches in the test body and make a failure harder to read.

The two tests do share the cmsutil signing command and the certutil command that trusts the CA. I move these into the fixture as `sign_cms` and `trust_ca`, next to `nss` and `nickname`. `sign_cms` takes extra options as a vector that is empty by default, so the detached test passes `{"-T"}` and the new one passes nothing. The detached command keeps the same set of arguments. Only the position of `-T` changes, from just after `-S` to the end, and that should not matter because `-T` is a separate flag that takes no value.

For certificate 4711 in the detached test, both the present lines and the new ones run cmsutil with `-S`, `-T`, `-N` and the nickname, `-Y NONE`, `-H SHA256`, the content file and the output file, and the service still has to show 2 requests. For certificate 12, the present CMS test runs nothing. The new test writes `12.p7m` with the text `Contrato de teste` and a newline inside, and then does the same for 4711 into `4711.p7m`.

The request count needs a little care, because one `SigningService` lives through the whole loop. `requests()` returns everything received so far, so a fixed 2 would hold for certificate 12 and fail for 4711, where the total is 4. I therefore read the count before each signature and expect it to grow by 2, one signature request and one status query, as the detached test already expects of a single run. Restarting the service for each certificate would also work, but it would bind the same fixed port again for no benefit. `accepting_service` is meant to accept every signature request and to sign with the key of the certificate named in it, so a single instance serves both signers.

On the OpenSSL side, the new check drops `-content`, since the message brings its own, and sends `-out` to a file instead of `/dev/null`. Comparing that file with the original text shows that the content survives the round trip byte for byte. The `-signer` file is compared with the PEM form of the expected certificate, as the detached test does. This comparison is what catches a message made in the name of the wrong certificate. A signature from the wrong key under the right certificate makes the verification itself fail.

On the NSS side, `cmsutil -D` runs without `-c` and keeps `-u 4`. I check only its exit status and not what it prints, because the OpenSSL output already pins down the content. The CA has to be trusted for this check, so `trust_ca` runs once before the loop. As a result, the new test signs with the CA already in the database, whereas the detached test signs first and trusts afterwards. This is closer to how a configured application works, and at most it should let NSS put the CA certificate into the message, which does no harm to verification.

I leave the digest at SHA256. Other digests would be a natural next case, but whether the module and the service take them is a separate question that I would have to check first, and it has nothing to do with where the content lies or which key signs.

A few comments have to follow. The introduction speaks of one CMS signature and should name both forms. The comment on the detached test should say that it signs with the last certificate and that the other test goes through them all. A short remark in `SetUp` explains why two certificates matter, so that nobody later trims the fixture to one and quietly empties the key selection check. `SCOPED_TRACE` with the label tells which certificate a failure belongs to.

@@ -1,7 +1,7 @@
 // NSS, as Firefox, Thunderbird and LibreOffice use it: the module added to a
 // fresh NSS database with modutil, its certificates listed by certutil, and
-// a CMS signature made by cmsutil through the token that verifies with the
-// test CA.
+// CMS signatures made by cmsutil through the token, detached and with the
+// content inside, that verify with the test CA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 class Nss : public ::testing::Test {
  protected:
   void SetUp() override {
+    // More than one certificate, so that signing with the wrong key shows.
     owner.issue(12, "A1B", "RADIZ RERAV");
     owner.issue(4711, "C511223344556677", "Segundo Titular");
     const AppResult created = nss(APP_CERTUTIL, {"-N", "--empty-password"});
@@ -31,6 +32,21 @@
   }
 
   static std::string nickname(const TokenCert& c) { return "Ombrelin:" + c.label; }
+
+  // Signs the file content into the file cms, which carries the content
+  // unless `options` has "-T".
+  AppResult sign_cms(const TokenCert& signer, const std::string& content, const std::string& cms,
+                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"-S", "-N",     nickname(signer), "-Y",    "NONE",
+                                     "-H", "SHA256", "-i",             content, "-o",   cms};
+    args.insert(args.end(), options.begin(), options.end());
+    return nss(APP_CMSUTIL, args);
+  }
+
+  // Makes the test's database trust the test CA.
+  AppResult trust_ca() const {
+    return nss(APP_CERTUTIL, {"-A", "-n", "AC Teste", "-t", "C,C,C", "-a", "-i", owner.ca_file()});
+  }
 
   TokenOwner owner;
 };
@@ -59,7 +75,8 @@
 // cmsutil signs with CKM_RSA_PKCS over the DigestInfo it makes itself. The
 // signature is detached, verified by OpenSSL against the test CA and by NSS
 // with the CA trusted; NSS needs "-Y NONE" for a certificate issued for
-// signing only.
+// signing only. The last certificate signs here; the test after this one
+// goes through all of them.
 TEST_F(Nss, CmsSignatureMadeThroughTheTokenVerifies) {
   const TokenCert& signer = owner.certs().back();
   SigningService service(owner.accepting_service());
@@ -67,8 +84,7 @@
   const std::string cms = owner.work() / "contrato.p7s";
   write_file(content, "Contrato de teste\n");
 
-  const AppResult signed_data = nss(APP_CMSUTIL, {"-S", "-T", "-N", nickname(signer), "-Y", "NONE",
-                                                  "-H", "SHA256", "-i", content, "-o", cms});
+  const AppResult signed_data = sign_cms(signer, content, cms, {"-T"});
   ASSERT_EQ(signed_data.status, 0) << signed_data.output;
   ASSERT_EQ(service.requests().size(), 2u);  // one signature request, one status query
 
@@ -79,8 +95,7 @@
   EXPECT_EQ(verified.status, 0) << verified.output;
   EXPECT_EQ(read_file(signer_file), testcerts::to_pem(der_cert(signer.der).get()));
 
-  const AppResult trusted =
-      nss(APP_CERTUTIL, {"-A", "-n", "AC Teste", "-t", "C,C,C", "-a", "-i", owner.ca_file()});
+  const AppResult trusted = trust_ca();
   ASSERT_EQ(trusted.status, 0) << trusted.output;
   const AppResult decoded = nss(APP_CMSUTIL, {"-D", "-i", cms, "-c", content, "-u", "4"});
   EXPECT_EQ(decoded.status, 0) << decoded.output;
@@ -91,4 +106,36 @@
   EXPECT_NE(nss(APP_CMSUTIL, {"-D", "-i", cms, "-c", content, "-u", "4"}).status, 0);
 }
 
+// The message carries its content: OpenSSL takes it out unchanged, and the
+// signer is the certificate that was asked for, whichever it is.
+TEST_F(Nss, CmsSignatureWithTheContentInsideVerifiesForEveryCertificate) {
+  SigningService service(owner.accepting_service());
+  const std::string text = "Contrato de teste\n";
+  const std::string content = owner.work() / "contrato.txt";
+  write_file(content, text);
+  const AppResult trusted = trust_ca();
+  ASSERT_EQ(trusted.status, 0) << trusted.output;
+
+  for (const TokenCert& signer : owner.certs()) {
+    SCOPED_TRACE(signer.label);
+    const std::string cms = owner.work() / (std::to_string(signer.number) + ".p7m");
+    const size_t before = service.requests().size();
+    const AppResult signed_data = sign_cms(signer, content, cms);
+    ASSERT_EQ(signed_data.status, 0) << signed_data.output;
+    ASSERT_EQ(service.requests().size(), before + 2);  // signature request and status query
+
+    const std::string signer_file = owner.work() / "signer.pem";
+    const std::string extracted = owner.work() / "extracted.txt";
+    const AppResult verified = run_app(
+        {APP_OPENSSL, "cms", "-verify", "-inform", "DER", "-in", cms, "-binary", "-CAfile",
+         owner.ca_file(), "-purpose", "any", "-signer", signer_file, "-out", extracted});
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_EQ(read_file(extracted), text);
+    EXPECT_EQ(read_file(signer_file), testcerts::to_pem(der_cert(signer.der).get()));
+
+    const AppResult decoded = nss(APP_CMSUTIL, {"-D", "-i", cms, "-u", "4"});
+    EXPECT_EQ(decoded.status, 0) << decoded.output;
+  }
+}
+
 }  // namespace
